The notice window decides whether its message scrolls once, before it is shown. If its DPI changes while it is open, for example because the user drags it to a screen with a higher scale, a message that used to fit can become too tall. The window then shrinks to the work area and the end of the text is cut off with no way to scroll to it. A message that no longer needs scrolling also stays in a text box. After a DPI change, the message should scroll exactly when the new layout requires it, with its tab position kept and keyboard focus not lost.

The notice shows its message in one of two controls: a STATIC label when the window fits the work area, or a read-only EDIT with WS_VSCROLL when it does not. Today MessageScrolls makes that choice by measuring the text at the window's DPI. ShowNotice passes the result to CreateControls, which creates the control. This happens once, before the first call to LayOut.

LayOut then asks layout::LayOut the same question again, and l.messageScrolls holds the answer for the DPI it has just read. On the first pass the two answers agree, because both come from the same measurement and work area. LayOut also runs for WM_DPICHANGED, though, and there the answer can differ from the one the control was created for. All LayOut does with it is call ShowScrollBar on n.message. On a STATIC control that gives at best a bar that scrolls nothing, since a label has no scrolling of its own.

Take a work area 1040 pixels high and a message whose height, after LayOut adds 15 twips, is 9000 twips. At 96 DPI the work area is 15600 twips. The layout rules add 1955 twips to the message, so the window needs 10955 twips, fits, and gets a STATIC control. At 144 DPI the same 1040 pixels are only 10400 twips. Assuming the text wraps to about the same height in twips, the window is 555 twips too tall. The message is cut to 8445 twips and messageScrolls becomes true. With the present code the control is still the label, so the last 555 twips of text cannot be reached.

The opposite direction is milder but still wrong. A notice that opens at 144 DPI with that message gets the EDIT, and after a move to 96 DPI the layout has room for the full 9000 twips. The text box stays, with its WS_VSCROLL style and its extra tab stop, although a notice opened directly on that screen would show a plain label.

The cause is that the control type is decided outside LayOut, while the value it depends on is recomputed inside it. I therefore want LayOut to own the decision. A small CreateMessage function takes l.messageScrolls and does nothing if the existing control already matches. Otherwise it destroys the old control and creates the right one. LayOut calls it just before it sets the message font and position, so a new control gets both straight away. A messageScrolls field in Notice records which kind is in place.

Once LayOut creates the message control, the separate early measurement serves no purpose. CreateControls can make only the icon, the check box and the buttons, and MessageScrolls can go, along with its temporary borrowing of n.messageFont. The measurement in LayOut needs the window and the font but not the message control, so it works while n.message is still null. The first layout makes the same choice as before, because it passes the same height and work area to layout::LayOut.

I considered always using the EDIT and hiding its bar when it is not needed. That would turn every short notice into a text box with a tab stop, which changes how ordinary notices behave and how a screen reader probably announces them. Creating both controls up front and showing one of them would avoid the replacement, but it would leave two children carrying the same message, and the focus would still need care whenever one was hidden. Replacing the control only when the answer changes leaves the common case alone.

Two details need attention when a control is replaced. A new child window goes to the bottom of the z-order, and the tab order follows the z-order, so a late text box would come after the buttons. Placing it directly after n.icon with SetWindowPos restores the position it has today, between the icon and the check box. The same call is right on the first layout too, when the other controls already exist.

The other detail is focus. The EDIT has WS_TABSTOP, so the user may be in it when the window moves to a screen where the label is enough. Destroying the focused control could leave the keyboard without a target, so I move the focus to n.window first. ShowNotice already uses the window as its fallback focus when no default button is visible. The label takes no focus, so going from label to text box leaves the focus where it is. If the control type does not change, nothing is recreated and the focus stays put.

The arithmetic can be pinned down through layout::LayOut alone: a height of 9000 against 15600 must not scroll, and against 10400 it must scroll with a message height of 8445. The replacement itself needs a real window. A check there should look at the class of the child with kMessageId before and after a DPI change in both directions, confirm that it still follows the icon, and repeat the change from text box to label with the text box focused.

@@ -32,6 +32,8 @@
   HWND window = nullptr;
   std::array<HWND, 3> buttons{};
   HWND message = nullptr;
+  // Whether `message` is the scrolling text box rather than the label.
+  bool messageScrolls = false;
   HWND icon = nullptr;
   HWND check = nullptr;
   HFONT messageFont = nullptr;
@@ -106,8 +108,28 @@
   return box.bottom - box.top;
 }
 
-// Fonts, picture and places for the window's DPI; the window is centred on
-// its screen.
+// Makes the message control that the layout asks for. A control's class cannot change after
+// creation, so one of the other kind is replaced; one of the right kind stays as it is.
+void CreateMessage(Notice& n, bool scrolls) {
+  if (n.message && n.messageScrolls == scrolls) return;
+  if (n.message) {
+    // The text box may hold the focus, which must not go away with it.
+    if (GetFocus() == n.message) SetFocus(n.window);
+    DestroyWindow(n.message);
+  }
+  // A message taller than the screen scrolls in a read-only text box that
+  // still reads as the message.
+  n.message = scrolls ? CreateChild(n.window, kMessageId, L"EDIT", n.spec->message,
+                                    WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY)
+                      : CreateChild(n.window, kMessageId, L"STATIC", n.spec->message,
+                                    WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  n.messageScrolls = scrolls;
+  // A new child comes last in the tab order; the message belongs right after the icon.
+  SetWindowPos(n.message, n.icon, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Fonts, picture, message control and places for the window's DPI; the
+// window is centred on its screen.
 void LayOut(Notice& n) {
   const int dpi = WindowDpi(n.window);
   // Old fonts and picture go first, so a DPI change replaces them rather than leaking them.
@@ -126,6 +148,7 @@
   // against the work area's height.
   const layout::Layout l = layout::LayOut(Twips(textPx, dpi) + 15, screenTwips);
 
+  CreateMessage(n, l.messageScrolls);
   SendMessageW(n.message, WM_SETFONT, reinterpret_cast<WPARAM>(n.messageFont), FALSE);
   if (l.messageScrolls) {
     ShowScrollBar(n.message, SB_VERT, TRUE);
@@ -155,17 +178,10 @@
   InvalidateRect(n.window, nullptr, TRUE);
 }
 
-// A control's class cannot change after creation, so whether the message scrolls is decided
-// beforehand by MessageScrolls.
-void CreateControls(Notice& n, bool scrolls) {
+// The controls besides the message, which LayOut creates once it knows whether it scrolls.
+void CreateControls(Notice& n) {
   const NoticeWindow& spec = *n.spec;
   n.icon = CreateChild(n.window, kIconId, L"STATIC", u"", WS_VISIBLE | SS_OWNERDRAW);
-  // A message taller than the screen scrolls in a read-only text box that
-  // still reads as the message.
-  n.message = scrolls ? CreateChild(n.window, kMessageId, L"EDIT", spec.message,
-                                    WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY)
-                      : CreateChild(n.window, kMessageId, L"STATIC", spec.message,
-                                    WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
   // Tab order: left to right, the check box first.
   n.check = CreateChild(n.window, kCheckId, L"BUTTON", spec.checkCaption,
                         WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | (spec.checkVisible ? WS_VISIBLE : 0));
@@ -213,20 +229,6 @@
   }
 }
 
-// The message scrolls when the window at its full height would not fit.
-bool MessageScrolls(Notice& n) {
-  const int dpi = WindowDpi(n.window);
-  // MessageHeightPx reads n.messageFont, so the font is lent to it and the field nulled again
-  // before deletion, leaving nothing for FreeDrawing.
-  HFONT font = MakeFont(n.spec->messageFont, dpi, false);
-  n.messageFont = font;
-  const int textPx = MessageHeightPx(n, Px(layout::kMessageWidth, dpi));
-  n.messageFont = nullptr;
-  DeleteObject(font);
-  const RECT area = WorkArea(n.window);
-  return layout::LayOut(Twips(textPx, dpi) + 15, Twips(area.bottom - area.top, dpi)).messageScrolls;
-}
-
 }  // namespace
 
 NoticeAnswer Win32Dialogs::ShowNotice(const NoticeWindow& spec) {
@@ -242,9 +244,9 @@
   // DefWindowProcW.
   SetWindowLongPtrW(n.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n));
   SetEngineIcon(n.window);
-  // MessageScrolls must run before CreateControls, and LayOut after it, since LayOut sets the
+  // LayOut must run after CreateControls, since it puts the message after the icon and sets the
   // controls' fonts and places.
-  CreateControls(n, MessageScrolls(n));
+  CreateControls(n);
   LayOut(n);
 
   ShowWindow(n.window, SW_SHOW);
